When a composition routine or vector kernel is wrong, the tests keep reporting mismatches for the cases that follow, burying the first one. Comparisons against the reference should end at the first mismatching case, and per-level kernel failures should stop early and show their level.

The comment at the end of ExpectMatches says that ASSERT stops at the first mismatching case, but that is not what happens. A gtest ASSERT returns only from the function it stands in, and here it is the last statement of ExpectMatches, so it stops nothing. A caller that loops over cases simply makes the next call. The EXPECT_EQ on the return value never stopped anything either. The check lambda in the kernel test has the same problem: its ASSERT_EQ leaves the lambda, and the loop over l goes on.

I put the stop at the top of ExpectMatches, where testing::Test::HasFailure() makes every later call in the same test return at once. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at each call and is easy to forget in a new test. It would also miss a wrong return value, because that failure is non-fatal. HasFailure covers both kinds. The cost is that a second, independent fault stays hidden until the first is fixed, which is what the old comment promised anyway.

In the kernel test I check at the start of each level and leave the test body itself. The kernels of one level therefore still all run, which helps to tell a shared fault from a single bad operation. The message there gives only the kernel name and the position, so I also add the level as a trace next to the one for the vector unit.

Suppose the translucent kernel is wrong at all levels from 1 to 30. Today that gives 30 reports per unit, none of which names its level. With the new lines, level 1 is reported with the trace "level 1", and the test returns when l reaches 2. Suppose instead that a routine returns true where the reference returns false and also draws wrong pixels. Both failures of that case are still reported, and the next ExpectMatches call does nothing. When nothing fails, the same comparisons run as before, so no new test is needed. Breaking an operation on purpose is a quick way to confirm the shorter output.

@@ -373,6 +373,10 @@
 
 // Runs a routine on the surfaces and its reference on snapshots; same-surface when src == dst.
 void ExpectMatches(const Routine& r, CDrawImage& dst, const CDrawImage& src, const Args& a) {
+  // Only the first mismatching case of a test is reported. An ASSERT leaves just the function it
+  // stands in, so the loops of the callers go on after a failure; the cases that follow are
+  // skipped here instead.
+  if (testing::Test::HasFailure()) return;
   // Same-surface mode is chosen by object identity, not by equal contents.
   const bool same = &dst == &src;
   Picture expected = Snapshot(dst);
@@ -387,7 +391,7 @@
                             " level=" + std::to_string(a.level) +
                             " factor=" + std::to_string(a.factor) + (same ? " same" : "");
   EXPECT_EQ(got, want) << where;
-  // ASSERT stops at the first mismatching case instead of reporting every one after it.
+  // Checked even when the result above was wrong, so the reported case shows both faults.
   ASSERT_TRUE(Snapshot(dst) == expected) << where;
 }
 
@@ -785,6 +789,11 @@
       }
     };
     for (int l = 1; l <= 30; ++l) {
+      // The ASSERTs in check leave only the lambda. All kernels of a level are still run, then a
+      // failure ends the test here instead of being repeated for the levels and units that follow.
+      if (testing::Test::HasFailure()) return;
+      // The messages of check name the kernel and the position but not the level.
+      SCOPED_TRACE("level " + std::to_string(l));
       const auto level = static_cast<std::uint16_t>(l);
       check(
           "translucent",
